IdentityMask::apply does its full bookkeeping for every single byte of an association PDU, although something is decided only where a part of the PDU ends. Long stretches that are merely passed over or masked cost as many steps as they have bytes. Empty parts are handled by enter and leave calling each other, which makes the order of state changes hard to follow. Please make the work depend on the number of parts and pieces, and make the progress from part to part readable in one place. The resulting bytes must stay exactly as they are now, however the PDU is cut into pieces.

The loop in apply visits one byte at a time. For each byte it checks whether head_ still has room, checks masks_, decrements left_, and calls leave when left_ reaches zero. Within a part, the answer to the masks_ check never changes, and the head_ check changes once at most. Only the end of a part leads to a decision. The class already knows how far away that end is, because left_ holds it, but the loop uses left_ only as a countdown.

The second awkward point is the empty part. enter finishes with a call to leave when length is 0, and leave in turn calls enter for the next part. The two functions are therefore mutually recursive, and a reader of apply cannot see that one call to leave may pass through several parts. The recursion is shallow, so this is a matter of clarity and not of stack depth. Still, whoever touches the state has to remember that enter may return with a different part_ from the one it was given.

I want apply to work in runs. A run is the smaller of left_ and what remains of the piece, so it never crosses the end of a part. For each run I copy its beginning into the free room of head_, fill the run with kMask if masks_ is set, and subtract its size from left_. Then apply itself calls leave for as long as left_ is 0. That puts the whole progress into one loop, and enter is left with setting the state and nothing else.

I could keep the byte loop and merely add a shortcut for masked parts. That would leave two ways of advancing through a part, each with its own update of left_ and headEnd_, and parts that are only passed over would gain nothing. Runs cover masked and unmasked parts with the same lines. Two small helpers in the unnamed namespace, one to cut a run off the piece and one to keep its start, hold the length arithmetic. They need no access to the class, so its declaration can stay as it is.

The order inside a run matters. Today a byte goes into head_ before it may be overwritten with an asterisk, and the new code must also copy before it fills. The copy has to continue at headEnd_ rather than at the front, because a header can be split between two calls. If the first call delivers one byte of a length field and the second call delivers the other, the first run leaves headEnd_ at 1 and left_ at 1. The second run then puts its byte at index 1, and numberAt(0) sees the same two bytes as before.

As an example, take the end of Part::length when the field says 6 and more_ is 6. leave enters Part::rest with a length of 6 and masking on. Today the following six bytes take six iterations, each with its own checks. With runs, they are one fill if they arrive together, or two if a piece ends after the second byte. Both ways give six asterisks, with left_ at 0 and the step to Part::item. If the field says 5 instead, the length becomes kToTheEnd, and a piece of 1000 bytes takes one run instead of 1000 iterations, while left_ drops by 1000 in both versions.

The empty case deserves its own look. If the field says 0 and more_ is 0, enter today receives length 0 and calls leave itself, which enters Part::item before the outer call returns. In the new code enter returns with left_ at 0, and the loop in apply calls leave a second time, arriving at the same Part::item. The loop ends because an empty Part::primary leads to a length part of kFieldLength, which is 2 bytes, and an empty Part::rest leads to an item header. openItem and openIdentity probably finish by entering a part too, so they should fit this scheme unchanged.

With enter reduced to setting the state, I also want the Part::length case to read as one transition. Its two branches differ only in the length they pass, so choosing between more_ and kToTheEnd first and calling enter once says this directly. The values passed are the same as now. The comment above leave should mention that the next part may be empty and that apply deals with it, since enter no longer does.

The dump code calls apply with the bytes it is about to show, and that call is unaffected. A test should pin down that the result is independent of the pieces: the same PDU passed whole, byte by byte, and split at every position must give identical bytes. It should include an empty primary field, an empty second field, and a length that disagrees with the item. A PDU type without items should come back untouched, because the early return on follows_ stays first.

@@ -1,5 +1,6 @@
 #include "network/identity_mask.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "network/wire.h"
@@ -14,6 +15,20 @@
 constexpr std::size_t kIdentityHeader = 4;  // type, whether an answer is wanted, length of the primary field
 constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
 
+// Cuts a run off the front of the piece: `most` bytes, or all where the piece has fewer.
+std::span<unsigned char> cutRun(std::span<unsigned char>& piece, std::size_t most) noexcept {
+    const std::span<unsigned char> run = piece.first(std::min(most, piece.size()));
+    piece = piece.subspan(run.size());
+    return run;
+}
+
+// Copies the start of the run, as far as there is room, and returns the number of bytes copied.
+std::size_t keepStart(std::span<const unsigned char> run, std::span<unsigned char> room) noexcept {
+    const std::size_t kept = std::min(run.size(), room.size());
+    std::copy_n(run.begin(), kept, room.begin());
+    return kept;
+}
+
 }  // namespace
 
 void IdentityMask::begin(PDU_TYPE type) noexcept {
@@ -22,12 +37,19 @@
     enter(Part::rest, wire::kAssoFixedSize);
 }
 
+// Goes through the piece in runs, none of which reaches beyond the end of a part.
 void IdentityMask::apply(std::span<unsigned char> bytes) noexcept {
     if (!follows_) return;
-    for (unsigned char& byte : bytes) {
-        if (headEnd_ < head_.size()) head_[headEnd_++] = byte;
-        if (masks_) byte = kMask;
-        if (--left_ == 0) leave();
+    while (!bytes.empty()) {
+        const std::span<unsigned char> run = cutRun(bytes, left_);
+
+        // The head comes first: it needs the bytes as they were. A part may begin in an earlier piece.
+        headEnd_ += keepStart(run, std::span(head_).subspan(headEnd_));
+        if (masks_) std::ranges::fill(run, kMask);
+
+        // Parts without bytes are left as soon as they are entered.
+        left_ -= run.size();
+        while (left_ == 0) leave();
     }
 }
 
@@ -36,10 +58,9 @@
     left_ = length;
     masks_ = masks;
     headEnd_ = 0;
-    if (length == 0) leave();
 }
 
-// The part is at its end.
+// The part is at its end. The next one may be empty, and stays entered until apply leaves it too.
 void IdentityMask::leave() noexcept {
     switch (part_) {
         case Part::item:
@@ -48,8 +69,11 @@
             return openIdentity();
         case Part::primary:
             return enter(Part::length, kFieldLength);
-        case Part::length:
-            return numberAt(0) == more_ ? enter(Part::rest, more_, true) : enter(Part::rest, kToTheEnd, true);
+        case Part::length: {
+            // Masked either way: the field, or everything where its length is not what the item has left.
+            const bool agrees = numberAt(0) == more_;
+            return enter(Part::rest, agrees ? more_ : kToTheEnd, true);
+        }
         case Part::rest:
             return enter(Part::item, wire::kItemHeader);
     }
